The loaded-library round trip test exports a project and imports it again with a host that has not changed in between. It therefore cannot tell whether a UID or a number came from the file or was simply taken from the host. Please make it prove that keyed rows get the UID the host has at import time, and that numbers come back as they were exported even when the host's numbers have since changed. The lists of excluded fields and the row keys should also be checked against the generated columns, so that an outdated name is noticed.

The test writes a project with `exportL` and reads it back with `exterior`, passing the same `push` object to both calls. That object hands out a provider over `host.tables`, and the rows in there are filled before the export. The comment above the fill says that they are left alone afterwards, because the same rows serve as the expected values. So three roles fall on one set of rows: what is exported, what the host offers during the import, and what the comparison expects.

That is convenient, but it hides the origin of everything that comes back. `Exterior` takes an `IDataPush`, so the library can ask the host for rows while it imports. It needs this for the UIDs, because the header comment promises that a keyed row gets its host UID back. The same access would let a faulty reader take other fields from the host as well, and the comparison would still be satisfied, because the host and the file agree on all of them.

Take a `Quantity` of 12.5 in a ZYCL row. The file holds 12.5, the host holds 12.5, and the expected text is "12.5". A correct reader passes today, and so does one that finds the host row by its key and copies the number from there. With the host's number raised by 1 after the export, the host holds 13.5 while the expected value stays 12.5. The correct reader still gives "12.5", and the faulty one gives "13.5" and fails.

The UID has the mirror-image problem. If the exporter wrote the UID into the file and the reader took it from there, the comparison would pass today, although the promise is about the host's UID. Suppose a row is exported with a UID beginning "{1A" and the host then gives that row one beginning "{F0". The import must now yield the "{F0" one. A reader that trusts the file returns the "{1A" one and is caught.

Both cases need the same thing: a point between the export and the import where the host can change, and expected rows that are separate from the host's rows. I therefore turn the body of the test into a function, `ExpectRoundTrip`, which receives the change to apply. After the export succeeds it copies `host.tables` into `expected` and calls the change with the host's rows, the expected rows and the generator. The table loop then reads its rows from `expected[name]` instead of `host.tables[name]`. Each scenario becomes a small test that states only what differs.

I could instead write the second and third scenario as full tests of their own. That would repeat the loading, the export, the import and the whole table comparison, and the copies would drift apart. I could also put both changes into the existing test, but then the plain round trip would no longer be covered on its own, and a failure would not show at once which promise was broken. The existing test keeps its name and passes a change that does nothing, so its checks stay as they are.

The change receives both sets of rows because the two scenarios treat the expectation differently. New UIDs must appear in the expected rows too, since the import has to return them. New numbers must not appear there, since the file is the authority for them. Passing only the host and expecting the original rows would make the UID case impossible to state. Expecting the changed host would make the number case wrong.

For the numbers I add 1 to each `double` in the host and leave NULLs, integers, flags and texts alone. The generated numbers are quarters within a modest range, so adding 1 is exact in a `double` and always gives a different value. Drawing a fresh random number could by chance repeat the old one and weaken the check without anyone noticing. A NULL that was exported as NULL still has to come back as NULL, and the expected copy keeps it.

I leave the texts unchanged on purpose. The key fields are texts, and changing one would take away the means of finding the host row, so the UID comparison would fail for a reason that has nothing to do with the values. The other texts might seem safe, but some title rows share a family code as their `Variable`, and the library probably needs something more to tell them apart. I do not want to build an expectation on how it does that. Numbers are very unlikely to take part in such a lookup, so they are the cleaner probe.

For the UIDs I rely on `MakeRows` putting the UID first in each row, so the change replaces `front()` in the host and copies the pair to the same row in `expected`. The new values come from the generator that made the rows. It has finished all tables by then, so the extra draws cannot alter the exported data, and the fixed seed keeps a failing run repeatable. Tables without a key are given new UIDs as well, which does no harm, because the comparison has nothing to hold their UIDs against.

The other weakness is in the exceptions. The comment above `kNotCarried` allows entries of the form "*.field", but no entry uses it, and the lookups match the full "table.field" name, so such an entry would have no effect. I correct the comment rather than add wildcard support that nobody needs. An entry whose column has been renamed or dropped also sits there silently, and readers would take it for a real limit of the format.

A separate test that needs no library collects all "table.field" names from `Tables()` and requires each entry of `kNotCarried` to be among them. It does the same for `kTitleFields` against the JZBF columns, since the bill tables share one column list. It also checks each key: the key must name a column of its own table, and it must not be among the fields left out. A misspelt key would mean that the rows never receive their unique values in the field the host row is found by, and the random texts might hide that for a long time.

The order of cleanup stays as it is. The function still releases `server` and then `result` while `lib` is in scope, and afterwards checks that `IOTemp.mdb` is gone, so the two new scenarios check that as well. The function returns `void`, so the `ASSERT_` macros inside it remain valid. They end the function on a fatal failure, and since each round trip test does nothing after the call, nothing runs on a half-finished import.

What the tests should pin down is then clear. With an unchanged host, everything the format carries comes back. With new UIDs in the host, the keyed rows show those UIDs and the other values are as before. With other numbers in the host, the numbers are still the exported ones. The header comment has to say this too, because it speaks of the same host and would no longer describe all the tests. I expect the library to pass as it stands, because `key` is documented as the field whose value finds the host row, which only makes sense if the UID is looked up during the import.

@@ -1,7 +1,8 @@
 // A project written with ExportL and read again with Exterior through the loaded
-// library, with the same host: every keyed row gets its host UID back, and every
-// value the format carries survives. What the format does not carry is listed in
-// kNotCarried and left out of the comparison.
+// library, by a host that may have changed in between: every keyed row gets the UID
+// that the host has at the import, and every value the format carries comes back as
+// it was exported. What the format does not carry is listed in kNotCarried and left
+// out of the comparison.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -117,7 +118,8 @@
     };
 }
 
-// What the exchange format does not carry back: "table.field" (or "*.field").
+// What the exchange format does not carry back, each entry as "table.field". An entry must name a
+// column of Tables(), which a test below checks.
 const std::set<std::string> kNotCarried = {
     "FDJ.Fomulas", "SDJ.Fomulas", "DDJ.Fomulas", "SSL.Fomulas", "SSLGX.Fomulas",  // written "Fomulas", read "Formulas"
     "JGCL.YSPrice", "JGCL.SupplyCondition",  // read from "Price" and "SupplyConditions"
@@ -241,15 +243,21 @@
     std::string message;
 };
 
-}  // namespace
-
-TEST(LibraryRoundTrip, ExportedProjectImportsBackWithItsIdentitiesAndValues) {
+// Rows per table name, as FakeHost keeps them.
+using HostRows = std::map<std::string, std::vector<HostRow>>;
+
+// What happens to the host between the export and the import. expected starts as a copy of the
+// exported rows, and the change updates it where the import must give something else.
+using HostChange = void (*)(HostRows& host, HostRows& expected, Generator& g);
+
+// Exports a generated project, applies change to the host, imports the file again and compares
+// every table with the expected rows.
+void ExpectRoundTrip(HostChange change) {
     TempDir dir;
     FakeHost host;
     Generator g(20261217);
     std::vector<Table> tables = Tables();
-    // Filled before the export and left alone afterwards, because the same rows are the expected
-    // values below.
+    // All rows are made before change draws from g, so every round trip exports the same project.
     for (const Table& t : tables) host.tables[t.name] = MakeRows(t, g);
     FakeHostPush push(&host);
     LoadedLibrary lib;
@@ -259,6 +267,10 @@
     std::string file = (dir / "project.xml").string();
     std::array<char, 512> msg{};
     ASSERT_EQ(lib.exportL(&push, file.c_str(), msg.data(), static_cast<uint32_t>(msg.size())), 0) << msg.data();
+    // The file is written, so from here on the host may differ from it. The comparison uses rows of
+    // its own, because the host's no longer tell what was exported.
+    HostRows expected = host.tables;
+    change(host.tables, expected, g);
     IRefCounted* result = nullptr;
     ASSERT_EQ(lib.exterior(&result, &push, file.c_str(), msg.data(), static_cast<uint32_t>(msg.size())), 0)
         << msg.data();
@@ -288,7 +300,7 @@
         // The table's own getter, called through its member pointer, fills the dataset opened just
         // before.
         EXPECT_EQ((server->*t.op)(0, &ds), 0);
-        const std::vector<HostRow>& rows = host.tables[name];
+        const std::vector<HostRow>& rows = expected[name];
         // Basic information also holds the row of the producing software's serial:
         // its rows are found by key, the others come in the host's order.
         std::vector<int32_t> records;
@@ -340,3 +352,55 @@
     result->Release();
     EXPECT_FALSE(std::filesystem::exists(HostDir() / "IOTemp.mdb"));
 }
+
+}  // namespace
+
+// An exception for a column that no longer exists leaves nothing out, and a misspelt key never gets
+// its unique values. Neither has to show in the comparison, so the names are checked here.
+TEST(LibraryRoundTrip, ExceptionsAndKeysNameColumnsOfTheTables) {
+    std::set<std::string> columns;
+    for (const Table& t : Tables()) {
+        SCOPED_TRACE(t.name);
+        const std::string prefix = std::string(t.name) + ".";
+        for (const Col& c : t.cols) columns.insert(prefix + c.name);
+        if (!t.key) continue;
+        EXPECT_EQ(columns.count(prefix + t.key), 1u) << t.key;
+        // A key that does not come back could not find its host row.
+        EXPECT_EQ(kNotCarried.count(prefix + t.key), 0u) << t.key;
+    }
+    for (const std::string& entry : kNotCarried) EXPECT_EQ(columns.count(entry), 1u) << entry;
+    // The bill tables share kBillCols, so one of them answers for all.
+    for (const std::string& field : kTitleFields) EXPECT_EQ(columns.count("JZBF." + field), 1u) << field;
+}
+
+TEST(LibraryRoundTrip, ExportedProjectImportsBackWithItsIdentitiesAndValues) {
+    ExpectRoundTrip([](HostRows&, HostRows&, Generator&) {});
+}
+
+// A UID carried by the file would be the old one.
+TEST(LibraryRoundTrip, IdentitiesAreThoseOfTheHostAtTheImport) {
+    ExpectRoundTrip([](HostRows& host, HostRows& expected, Generator& g) {
+        for (auto& [table, rows] : host) {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                // MakeRows puts UID first.
+                rows[i].front().second = g.Guid();
+                expected[table][i].front() = rows[i].front();
+            }
+        }
+    });
+}
+
+// A number taken from the host row instead of the file would be the new one. The texts stay as they
+// are, because the keys that find the host rows are among them.
+TEST(LibraryRoundTrip, NumbersAreThoseOfTheFileWhenTheHostHasOthers) {
+    ExpectRoundTrip([](HostRows& host, HostRows&, Generator&) {
+        for (auto& [table, rows] : host) {
+            for (HostRow& row : rows) {
+                for (auto& [field, value] : row) {
+                    // Exact for the generated quarters, so the number always differs.
+                    if (auto* number = std::get_if<double>(&value)) *number += 1;
+                }
+            }
+        }
+    });
+}
